When a check in the grassfire scan or trail tests fails, the message often gives too little to start from. The scan's description can read a voxel before the run, or even before the row, when the scan returns a wrong x that is too low. The two row tests describe at most five differences per scan and never say how many there were. A trail mismatch gives two positions but not where in the search the expected voxel came from. Failure messages should be safe to produce and answer these questions. What is checked must stay the same.

These tests compare two primitives with plain loops, so their value on a bad day lies in what they print. The checks themselves look sound to me. The weakness is in the text built after a check has already failed, and that text has three separate gaps.

The first is in the scan description. It takes `at` as the smaller of `want` and `got` and prints `row[at]` whenever `at <= last`. That condition has no lower bound. A correct scan answers between `x` and `last + 1`, but this code only runs when the scan is wrong, and a wrong scan may answer anything. If `got` is -1, `at` is -1, the condition holds, and `row[at]` indexes the vector far outside its storage. The test could then crash or print garbage in place of the one message that matters.

A milder case misleads without crashing. Take `x` 5, `last` 19, an expected answer of 10 and a scan that returns 3. At present the text ends with what voxel 3 holds, although voxel 3 lies before the run and the scan had no business looking at it. With the new lines the text says that the answer lies outside the run, and then gives voxel 10, at place 5 of the run, with its code. When `got` is a legal answer, the smaller of the two is still the right voxel to show: it is either an inside voxel the scan missed or another voxel it took for inside. I therefore keep `std::min` there and fall back to `want` only for an illegal answer. `want` is safe because the plain loop starts at `x` and moves only upwards, and the existing `at <= last` guard covers the case where nothing was found.

I add the place within the run because the wide scan reads blocks of sixteen counted from `x`, not from the start of the row. A fault tied to one lane, or to the handover to the one-at-a-time tail, shows up in `at - x` and is hard to see in the absolute position. Printing the whole row would also expose it, but rows can be long and five such messages would bury the useful number.

The second gap is the cap. Both row tests increment `failures` for every difference but call `ADD_FAILURE` only for the first five, and the total is then dropped. Five messages look the same whether five cases failed or thousands did, and those two situations point to different faults. An `EXPECT_EQ(failures, 0)` after each scan's loops prints the total that is already being counted. It cannot fail on its own, since any non-zero count means `ADD_FAILURE` has already fired. Raising the cap instead would only lengthen the log.

The third gap is the trail. A trail keeps one byte of neighbour bits per voxel and recomputes positions by replaying them, so a wrong position at voxel k usually goes back to the earlier voxel that queued it. The present message gives both positions and leaves the reader to work out that earlier voxel. The plain search already holds what is needed: voxels are queued in bit order, so counting the set bits of `adds` from 1, with the start as voxel 0, leads to the one that added voxel k. If the start's byte is 7, for example, voxels 1, 2 and 3 are its neighbours 0, 1 and 2. A mismatch at voxel 2 then also says that it was added as neighbour 1 of voxel 0, and gives that voxel's position.

That lookup scans from the beginning each time, which is fine because `FAIL` ends the test at the first mismatch. Voxel 0 has no parent and needs its own wording. The closing `EXPECT_EQ` on the number of voxels walked also gains the walk number, because a fault in restarting a walk would show only on the second one.

Nothing here needs a test of its own: the new text is built only on failure, and the conditions that decide a pass are unchanged. What I do want to check by reading is that no message indexes outside the row or the search. The scan text now reads only between `x` and `last`, and the origin lookup stays within `adds`, whose entries are paired with those of `order`.

@@ -32,8 +32,12 @@
   if (want == got) return std::string();
   std::ostringstream text;
   text << "from x " << x << " to " << last << ": found " << got << ", the plain loop " << want;
-  const int32_t at = std::min(want, got);
-  if (at <= last) text << "; voxel " << at << " holds " << int(row[at]);
+  // A scan gone wrong may answer any x: only voxels of the run are read here.
+  const bool outside_run = got < x || got > last + 1;
+  if (outside_run) text << "; the scan's answer lies outside the run";
+  const int32_t at = outside_run ? want : std::min(want, got);
+  // The place in the run tells the lane: blocks of sixteen count from x.
+  if (at <= last) text << "; voxel " << at << ", place " << at - x << " of the run, holds " << int(row[at]);
   return text.str();
 }
 
@@ -67,6 +71,7 @@
                 ADD_FAILURE() << "background " << int(back) << ", inside " << int(in) << " at " << at << ", " << diff;
             }
           }
+    EXPECT_EQ(failures, 0) << "cases differ from the plain loop; the first five at most are described above";
   }
 }
 
@@ -91,6 +96,7 @@
       const std::string diff = first_scan_difference(s.scan, row, x, last);
       if (!diff.empty() && failures++ < 5) ADD_FAILURE() << "row " << k << " of width " << width << ", " << diff;
     }
+    EXPECT_EQ(failures, 0) << "rows differ from the plain loop; the first five at most are described above";
   }
 }
 
@@ -127,6 +133,28 @@
   return out;
 }
 
+std::string voxel_text(const voxel16& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Where voxel k of the search came from: the voxel that added it, and as
+// which neighbour. Voxels are queued in the order of the bits, so the set
+// bits counted from the start's on number the voxels from 1.
+std::string origin_in_search(const plain_search& s, size_t k) {
+  if (k == 0) return "where the search starts";
+  size_t next = 1;
+  for (size_t i = 0; i < s.adds.size(); ++i)
+    for (int bit = 0; bit < 6; ++bit)
+      if (((s.adds[i] >> bit) & 1) != 0 && next++ == k) {
+        std::ostringstream text;
+        text << "added as neighbour " << bit << " of voxel " << i << ", " << voxel_text(s.order[i]);
+        return text.str();
+      }
+  return "added by no voxel";
+}
+
 // The trail's walk gives back the search's voxels in its order, twice over
 // (a trail is walked more than once), for a sparse pocket and for a solid
 // block whose search front outgrows the queue's first ring and whose trail
@@ -161,11 +189,11 @@
       for (auto it = trail.begin(); it != trail.end(); ++it, ++k) {
         const voxel16 p = *it, q = want.order[k];
         if (!(p == q)) {
-          FAIL() << "walk " << walk << ", voxel " << k << " of the search: the trail gives (" << p.x << ", " << p.y
-                 << ", " << p.z << "), the search took (" << q.x << ", " << q.y << ", " << q.z << ")";
+          FAIL() << "walk " << walk << ", voxel " << k << " of the search: the trail gives " << voxel_text(p)
+                 << ", the search took " << voxel_text(q) << ", " << origin_in_search(want, k);
         }
       }
-      EXPECT_EQ(k, want.order.size());
+      EXPECT_EQ(k, want.order.size()) << "voxels given by walk " << walk;
     }
   }
 }
